The one-line summary of an action in the processing dock lists its parameters even when the chosen option makes them meaningless. A derivative by centered differences still shows the robust noise lambda and the Savitzky-Golay degree and window. Smoothing shows the non-local means and Savitzky-Golay values whatever the method, normalization shows its range limits next to the full range setting, and a conversion that only relabels shows the maximum absorbance. Users cannot tell which numbers shaped their result. The summary should leave these idle values out. Stored values, labels and the order of entries stay as they are.

The loop in `summary` takes the keys of the action from `TYrexProcDefaults::keysOf(id, true)` and appends an entry for each key that the map contains. The only condition is `action.contains(key.fKey)`. Nothing asks whether the value plays a part under the options that the same map holds.

That condition filters very little. A default map is documented as holding every key of its action with its default, so an action in a chain probably carries the parameters of all its methods at once. `contains` is then true for nearly every key, and the summary becomes a dump of the map. `WYrexChainList` calls `summary` for its text, so this is what a user reads beside each action.

Take a derivative whose map holds "derivativeapprox" 1, which is `cDerivativeCentered`, "derivativeorder" 1, "derivativerobustnoiselambda" 0.5, "derivativesgpolydeg" 2, "derivativesgkerlen" 5 and "derivativeinvertsign" false. Assuming that the table lists all six keys for the derivative, the present loop gives six entries. Three of them, the 0.5, the 2 and the 5, belong to methods that are not selected. With the new condition the summary keeps three entries: the method, the order and the sign.

With "derivativeapprox" set to 42, `cDerivativeSavitzkyGolay`, the same map should give five entries. The degree 2 and the window 5 are listed again, and only the robust noise lambda drops out. So the decision has to depend on the current value of the method key and cannot be a fixed list of hidden keys.

Normalization follows the same pattern with a bool as the switch. If "normalizationfullrange" is true and the limits are 4000 and 400, the present summary prints both limits beside the statement that the full range is used, which reads as a contradiction. Under the new rule both limits go while the switch is true, and both come back when it is false. The full range entry itself stays in either case, so the reader sees why no limits are given.

The dependencies are plain data, so I want them in a table and not in a chain of `if` statements inside `summary`. Each entry of `TKeyCondition` names a key, the key that switches it, and the switch values under which it counts. `isKeyUsed` then needs one `std::all_of` over the table, and another dependency costs one more line. This also suits the file, which already keeps its labels in a function-local static table.

Another way would be to filter by name, for instance by treating a prefix in the key as the sign of a method. The spellings do not support that: "sgsmoothingkerlen" starts with the method while "derivativesgkerlen" has it in the middle. A rule built on such strings would break quietly with the next key, so I prefer explicit entries that use the option ids from `TYrexProcIds.h`.

I also do not want to remove the idle values from the action map. A user who switches from Savitzky-Golay to another method and back probably expects the old degree and window to be there still, and the maps are persisted in templates. `summary` takes the map by const reference and only decides what to print, so neither the stored data nor the processing is touched.

`keyLabel` and `valueText` are the wrong places for the rule as well. Each handles a single key or value and has to return some text, and `YrexProcessingReport` calls both of them for its own rows. An empty string from either would leave odd rows in the report. With the check in `summary`, the report gets the same strings from these two functions as before.

Several of the keys involved exist only as string literals in the label table: the derivative method, its lambda, degree and window, the full range switch and the upper range limit. The new table needs the same spellings. A typo there would not fail to compile; the condition would simply never match. I therefore give these six keys constants in the anonymous namespace and use them in both tables. The label ids beside them stay 90, 85, 49, 41, 44 and 43, so the labels do not change.

For the conversion of units, the maximum absorbance counts with the targets transmittance, percent transmittance and absorbance. `yrexConvertIntensity` is documented to hold computed values within that limit for these targets, while reflectance and Kubelka-Munk only relabel and change no value. I list the three targets that use the limit instead of the two that do not, so all entries of the table read the same way. For smoothing, the two non-local means keys and the two Savitzky-Golay keys are tied to their methods. `cKeySmoothParam` gets no condition, because its name ties it to no single method and hiding a value that counts would be worse than showing one too many.

A map may lack the switch key, for example one put together by hand or one from an older chain. Reading the missing key with `toInt()` would give 0, which matches none of the method ids and would hide every dependent parameter. For the range limits the same 0 would look like a switch that is off. So `isKeyUsed` tests `contains` on the switch key first and lets the parameter count when the switch is missing. Such a map keeps the summary that it has today.

The bool switch needs no separate path. `QVariant::toInt()` gives 0 for false and 1 for true, so the entries for the range limits carry the single value 0. A method id that the program does not know hides the parameters of all known methods, which seems right, since none of them is selected. No switch key is itself a conditional key, so the chosen method always remains in the line if the map has it and the table knows it.

A test should pin down the derivative under all three methods, smoothing under non-local means and Savitzky-Golay, normalization with the full range on and off, and a conversion to absorbance against one to reflectance. It should also cover a map without its switch key, where every known key must still be listed. Comparing against strings assembled with `keyLabel` and `valueText` keeps these checks independent of the translation. Any existing test that compares the full summary of a default map would have to be checked, because that text becomes shorter on purpose. The comment above the loop and the one at the top of the file also need to state the new rule, since the first describes the table as the only filter.

@@ -4,7 +4,8 @@
  * remove, duplicate and move then change the list while passing over rows that do not exist. The
  * unit functions walk the applied rows in order and follow the y unit through conversions and
  * through actions whose result has no unit. keyLabel, valueText and summary turn an action's
- * values into the text of the processing dock.
+ * values into the text of the processing dock; summary leaves out the values that play no part under
+ * the options chosen in the same action.
  */
 #include "TYrexChainRules.h"
 
@@ -33,6 +34,23 @@
 // these give figures of no physical unit
 constexpr int cArbitraryActions[] = {cProcDerivative, cProcStandardNormalVariate, cProcNormalization,
                                      cProcScatterCorrection, cProcQuotientNormalization};
+
+// Keys that both the label table and the table of conditions name; the other shared ones stand in
+// TYrexProcIds.h.
+constexpr char cKeyDerivativeMethod[] = "derivativeapprox";
+constexpr char cKeyDerivativeLambda[] = "derivativerobustnoiselambda";
+constexpr char cKeyDerivativeDegree[] = "derivativesgpolydeg";
+constexpr char cKeyDerivativeWindow[] = "derivativesgkerlen";
+constexpr char cKeyNormFullRange[] = "normalizationfullrange";
+constexpr char cKeyNormRangeTo[] = "normalizationrangeto";
+
+/// A key whose value counts only while another key of the same action, the switch, has one of certain values.
+struct TKeyCondition
+{
+    QString fKey;
+    QString fSwitchKey;
+    QVector<int> fValues; // option ids, or 0 and 1 for a switch that is a bool
+};
 
 // Linear search in a fixed array; the size comes from the array type.
 template <size_t tCount>
@@ -73,22 +91,54 @@
                                              {"yrexstdppsensitivity", 32},
                                              {"yrexstdppmaxnbrpeaks", 33},
                                              {"yrexstdppuseparabolic", 34},
-                                             {"normalizationfullrange", 90},
+                                             {cKeyNormFullRange, 90},
                                              {cKeyNormRangeFrom, 84},
-                                             {"normalizationrangeto", 85},
+                                             {cKeyNormRangeTo, 85},
                                              {"normalizationvalue", 86},
                                              {cKeySmoothParam, 16},
                                              {cKeyNlmNoiseFactor, 10},
                                              {cKeyNlmMode, 11},
                                              {cKeySmoothDegree, 47},
                                              {cKeySmoothWindow, 46},
-                                             {"derivativeapprox", 49},
+                                             {cKeyDerivativeMethod, 49},
                                              {"derivativeorder", 40},
-                                             {"derivativerobustnoiselambda", 41},
-                                             {"derivativesgpolydeg", 44},
-                                             {"derivativesgkerlen", 43},
+                                             {cKeyDerivativeLambda, 41},
+                                             {cKeyDerivativeDegree, 44},
+                                             {cKeyDerivativeWindow, 43},
                                              {"derivativeinvertsign", 48}};
     return cLabels;
+}
+
+/// The keys that count only under certain options; a key without an entry always counts.
+const QVector<TKeyCondition> &keyConditions()
+{
+    static const QVector<TKeyCondition> cConditions{
+        // the parameters of a single method of the derivative
+        {cKeyDerivativeLambda, cKeyDerivativeMethod, {cDerivativeRobustNoise}},
+        {cKeyDerivativeDegree, cKeyDerivativeMethod, {cDerivativeSavitzkyGolay}},
+        {cKeyDerivativeWindow, cKeyDerivativeMethod, {cDerivativeSavitzkyGolay}},
+        // the parameters of a single method of smoothing
+        {cKeyNlmNoiseFactor, cKeySmoothMethod, {cSmoothNonlocalMeans}},
+        {cKeyNlmMode, cKeySmoothMethod, {cSmoothNonlocalMeans}},
+        {cKeySmoothDegree, cKeySmoothMethod, {cSmoothSavitzkyGolay}},
+        {cKeySmoothWindow, cKeySmoothMethod, {cSmoothSavitzkyGolay}},
+        // the limits matter only while the full range is switched off
+        {cKeyNormRangeFrom, cKeyNormFullRange, {0}},
+        {cKeyNormRangeTo, cKeyNormFullRange, {0}},
+        // the other targets only relabel and compute no value that could be limited
+        {cKeyMaxAbsorbance, cKeyToYUnits, {cToTransmittance, cToPercentTransmittance, cToAbsorbance}}};
+    return cConditions;
+}
+
+/// Whether the value of that key plays a part under the present options of the action.
+bool isKeyUsed(const QString &key, const QVariantMap &action)
+{
+    const QVector<TKeyCondition> &conditions = keyConditions();
+    return std::all_of(conditions.begin(), conditions.end(), [&key, &action](const TKeyCondition &condition) {
+        // A map without the switch does not tell which option holds, so the key counts there.
+        return condition.fKey != key || !action.contains(condition.fSwitchKey) ||
+               condition.fValues.contains(action.value(condition.fSwitchKey).toInt());
+    });
 }
 
 QString translated(const char *text)
@@ -331,9 +381,10 @@
     QStringList parts;
     const int id = action.value(QLatin1String(cKeyOpId)).toInt();
     // Only the table's keys, in table order, are listed; keys the table does not know are left out
-    // of the summary.
+    // of the summary, and so are keys that play no part under the chosen options. Example: a
+    // centered derivative is listed without the degree and window of Savitzky-Golay.
     for (const TYrexProcKey &key : TYrexProcDefaults::keysOf(id, true)) {
-        if (action.contains(key.fKey))
+        if (action.contains(key.fKey) && isKeyUsed(key.fKey, action))
             parts.append(
                 QString("%1: %2").arg(keyLabel(key.fKey, action), valueText(key.fKey, action.value(key.fKey))));
     }
